The benchmarks for choosing one certificate among a thousand do not cover choosing by thumbprint, although FindCert supports it. We want that lookup measured for the last certificate of the same thousand, because the rule probably has to hash certificates and its cost is currently unknown.

findCertAmongThousand fills a static token with 1000 certificates and times FindCert for one part and value. The values it gets are literals such as "Person 999" and "0F4627". FindCert also accepts "thumbprint" with hexadecimal digits in any case, and no benchmark uses it. That matters because a certificate keeps its DER and decodes fields on request, so this rule probably hashes certificate after certificate until one matches. The cost would then differ in kind from comparing a name or a serial number.

A literal cannot serve here. The key pair is probably generated anew in each run, and the validity dates probably move too, so the thumbprint of a given certificate changes. The value has to come from the filled token itself. I therefore let Filled report the thumbprint of a certificate by index, reaching it through m_certs as matchAll does. The static token moves into thousandCerts(), so that the benchmark and its argument use the same object. A second Filled would have different certificates if its key or dates differed, and it would repeat the costly setup. The value parameter becomes a const std::string&, which the present literals still convert to.

BENCHMARK_CAPTURE places its arguments inside the function it registers, so thumbprintOf(999) runs only when this case runs, and before the timed loop. With the arguments "CN" and "Person 999" the lookup receives the same text as today. The new case passes "thumbprint" and 40 upper-case digits, the SHA-1 of the certificate at index 999, which is the last of the thousand. Today no argument in these lines gives that lookup.

I take "thumbprint" to mean SHA-1, which is probably right but still has to be checked by running the case. If it were wrong, FindCert would return false and the existing SkipWithError("not found") would show it instead of timing a miss. That check is also what pins the new case down. The names of the present cases stay as they are, so their figures can still be compared with earlier ones.

@@ -125,6 +125,16 @@
     }
     ~Filled() override { m_hSession = 0; }
 
+    // SHA-1 of the certificate at `index`. It differs from run to run, as the key pair does.
+    std::string thumbprintOf(int index) {
+        LogNull log;
+        XString print;
+        Certificate* const cert =
+            static_cast<CertificateHolder*>(m_certs.elementAt(index))->getCertPtr(log);
+        cert->getSha1ThumbprintX(print, log);
+        return std::string(print.view());
+    }
+
     void matchAll() {
         LogNull log;
         for (int i = 0; i < m_certs.getSize(); ++i) {
@@ -202,10 +212,15 @@
 }
 BENCHMARK(ourReadOfCertificate);
 
+Filled& thousandCerts() {
+    static Filled token(1000, Filled::kId);
+    return token;
+}
+
 // The last of a thousand, for rules that have to look at all; where every certificate matches, the
 // first.
-void findCertAmongThousand(benchmark::State& state, const char* part, const char* value) {
-    static Filled token(1000, Filled::kId);
+void findCertAmongThousand(benchmark::State& state, const char* part, const std::string& value) {
+    Filled& token = thousandCerts();
     for (auto _ : state) {
         ClsCert cert;
         const bool found = token.FindCert(XString(part), XString(value), cert);
@@ -214,6 +229,8 @@
 }
 BENCHMARK_CAPTURE(findCertAmongThousand, cn, "CN", "Person 999");
 BENCHMARK_CAPTURE(findCertAmongThousand, serial, "serial", "0F4627");
+BENCHMARK_CAPTURE(findCertAmongThousand, thumbprint, "thumbprint",
+                  thousandCerts().thumbprintOf(999));
 BENCHMARK_CAPTURE(findCertAmongThousand, issuerSerial, "issuerSerial", "0F4627:Example Issuing CA");
 BENCHMARK_CAPTURE(findCertAmongThousand, policyFirst, "policyOid", "1.2.3.4.5");
 BENCHMARK_CAPTURE(findCertAmongThousand, keyUsageFirst, "keyUsage", "nonRepudiation");
